A single NaN or infinite subband sample spoils far more than its own block. It spreads through the matrixing DCT into the filter's history, so that block and the 15 after it can come out as full-scale noise, and a NaN can even give different samples on different SIMD targets.

Make the synthesis treat a subband sample that is NaN, infinite or larger in magnitude than 1e30 as 0, also when the gains produce it. When two channels are mixed, a bad sample in one channel must not silence the other. Ordinary samples must give exactly the output they give today.

`DctGroup` loads the 32 subbands of each block straight from `in`, runs `Dct2` on them and stores the 32 results in `st->x`. Nothing on that path looks at the values. Each output sample is then a sum over the DCT outputs of the 16 blocks up to it, as the opening comment says, so whatever lands in `st->x` is read again for the next 15 blocks.

That turns one bad number into a long fault. Suppose subband 0 of one block is NaN and everything else is 0. Every output of a DCT-II depends on every input, so all 32 values stored for that block are NaN. At full rate, that block and the following 15 then have NaN sums, which is 16 times 31 samples plus 8 for sample 16, whose even taps are skipped, or 504 samples. An infinity in the same place gives infinite DCT outputs, and the windowed sums become infinite, or NaN where a tap is 0 or where infinities of opposite sign meet.

`StoreSamples` cannot repair this. It clips with `hn::Max` and then `hn::Min`, and which operand those return for a NaN depends on the target. If `Max` returns the number, the sample becomes -32768. If the NaN survives, the rounding branch reinterprets its bits as an integer and subtracts 0x4B400000, which leaves a value far outside the 16-bit range. Either result is loud, and the difference between them contradicts the comment's promise that every SIMD target gives the same samples.

I do not know of a stream that makes the layer decoders emit such values, and they probably stay well within range. The gains are the more plausible route: `mixed[b][k]` is a plain product with `gains[k]`, and nothing there bounds either factor. An infinite gain times a 0 sample is already NaN. The check therefore has to come after the gains, which makes the load in `DctGroup` the natural place. Blocks with or without gains, mixed or not, pass through that load before anything reaches the history.

Replacing NaN in `StoreSamples` would be a smaller change, but it would act too late. The history would still hold the bad values, so 16 blocks would be damaged instead of one subband of one block. Testing only for non-finite input would also fall short, because very large finite samples can overflow inside the DCT or the windowed sum and produce the same infinities. A magnitude test against a bound covers all of these cases with one comparison, since `hn::Le` is false for NaN.

For the bound I take 1e30. A DCT output is a sum of 32 samples weighted by cosines, so it stays near 3.2e31 at most. The taps are window coefficients scaled by 32768, probably about 4e4 at the largest, so 16 products add up to roughly 2e37, below the float maximum of about 3.4e38. The scaled differences inside `Dct2` grow by a few thousand per sample at worst, which also leaves ample room. Real subband samples are many orders of magnitude smaller. Those pass through the mask unchanged, bit for bit, so ordinary output does not move.

Mixing needs separate care, because the mean is taken before the load. With 0.5 in one channel and an infinity in the other, the present expression gives infinity, and a check at the load alone would turn the whole mean into 0. Testing each channel first gives (0.5 + 0) * 0.5 = 0.25, so the good channel keeps its usual level in the mix. Two samples at the bound still average to no more than the bound. A product with the gains that goes beyond it is caught at the load.

A test should feed one block with a NaN, an infinity and a value such as 1e35 in turn, followed by at least 15 ordinary blocks, and expect exactly the samples of the same input with 0 in that position. It should repeat this with an infinite gain on one subband and in the mixing case, where only the affected channel's sample counts as 0. Existing comparisons on ordinary input should hold unchanged.

@@ -8,6 +8,10 @@
 // of neighbouring blocks as one sum over the DCT outputs of the 16 blocks
 // up to them. Every lane does the operations of the one-block filter in the
 // same order, so every SIMD target gives the same samples.
+//
+// A subband sample that is NaN, infinite or too large to filter without
+// overflow counts as 0. Otherwise it would stay in the DCT outputs and spoil
+// the 15 blocks after its own as well.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "synthesis.cpp"
 #include "simd_targets.h"
@@ -62,6 +66,8 @@
 {
     const hn::RebindToSigned<D> di;
     const hn::Rebind<int16_t, D> d16;
+    // s is finite (see SAMPLE_BOUND); for NaN the result of Min and Max would
+    // depend on the target
     s = hn::Min(hn::Max(s, hn::Set(d, -32768.0f)), hn::Set(d, 32767.0f));
     hn::Vec<decltype(di)> n;
     if (round) {
@@ -101,13 +107,32 @@
 
 const int SYNTH_COLUMNS = SYNTH_SPAN - SYNTH_PAST;
 
+// The largest magnitude of a subband sample that is filtered. The DCT adds 32
+// samples and the window 16 products with taps of some 2^15, so the sums of
+// samples up to this bound stay below the largest float (3.4e38).
+const float SAMPLE_BOUND = 1e30f;
+
+// The subband samples v, with 0 in the lanes that hold NaN, an infinity or a
+// magnitude above the bound (the comparison is false for NaN).
+template <class D, class V>
+HWY_INLINE V DropUnusable(D d, V v)
+{
+    return hn::IfThenElseZero(hn::Le(hn::Abs(v), hn::Set(d, SAMPLE_BOUND)), v);
+}
+
+// The same for a single sample.
+HWY_INLINE float DropUnusable(float v)
+{
+    return (v >= -SAMPLE_BOUND && v <= SAMPLE_BOUND) ? v : 0.0f;
+}
+
 // The matrixing DCT of the blocks from b0 on, one per lane of d.
 template <class D>
 HWY_INLINE void DctGroup(D d, const synthesis_tables& t, const float (*in)[SYNTH_COLUMNS], int b0, synth_state* st)
 {
     hn::Vec<D> x[32];
 #pragma GCC unroll 32
-    for (int k = 0; k < 32; ++k) x[k] = hn::LoadU(d, &in[k][b0]);
+    for (int k = 0; k < 32; ++k) x[k] = DropUnusable(d, hn::LoadU(d, &in[k][b0]));
     Dct2<32>(d, x, t.dct_scale);
 #pragma GCC unroll 32
     for (int m = 0; m < 32; ++m) hn::StoreU(x[m], d, &st->x[m][SYNTH_PAST + b0]);
@@ -158,7 +183,9 @@
     if (other || gains) {
         for (int b = 0; b < count; ++b)
             for (int k = 0; k < 32; ++k) {
-                const float v = other ? (rows[b][k] + other[b][k]) * 0.5f : rows[b][k];
+                // each channel by itself, so that a bad sample of one leaves the
+                // other in the mean; DctGroup checks the result after the gains
+                const float v = other ? (DropUnusable(rows[b][k]) + DropUnusable(other[b][k])) * 0.5f : rows[b][k];
                 mixed[b][k] = gains ? v * gains[k] : v;
             }
         rows = mixed;
